The tests for muted music, for the fade kinds and for fades that end at once repeat the same long `PlaySound` calls, where only the file, the volume and the last flag differ. They also check a sound's state in several ways: one test has its own local function for it, while the others spell out lookups that crash if the sound is missing. Please remove this duplication in those three tests, so that a reader sees what each step does and a missing sound shows up as a failed check. No existing check may be lost or weakened.

The three tests concerned all work with background music. Each starts one music, usually makes a second one wait for a fade, and then asks what has become of both. The steps are simple, but the code states them at full length every time, and the way it asks about the result differs from test to test.

The first repetition is in the play calls. A typical one is `sound.PlaySound(Path("b.wav"), 60, 0, true, eSoundMusic, true)`. In these three tests every music is played with balance 0, looped, and with kind `eSoundMusic`. The file name and the volume vary, and so does the last argument, which decides whether the music plays at once or waits for the next fade. That last `bool` carries the most meaning in the call and is the easiest to overlook.

The second repetition is in the checks. The fade-kind test has a local lambda, `state`, which answers `kGone` for a sound that is not loaded, `kSilentWaiting` for one that is loaded but does not play, and the source volume otherwise. The other two tests need the same answer, but they assemble it from `Item(...)`, `IsPlaying()` and `GetSourceVolume()`, in one or two separate checks.

That spelled-out form also has a weakness. `Item` returns null when no sound of the file is loaded, and a line such as `EXPECT_FLOAT_EQ(Item("b.wav")->GetSourceVolume(), 60.0f)` dereferences the result directly. If a regression in the fades removed the waiting music, the test process would most likely crash there, instead of reporting which expectation failed. Only one place in the test for fades that end at once guards against this, with an `ASSERT_NE`.

The lambda already has the right semantics, so I make it a member of the fixture, called `SoundState`, with the same body. It needs `kGone` and `kSilentWaiting`, which are at present defined just above the fade table and therefore after the fixture. I move both constants in front of the fixture and keep their values at -1 and -2. The table goes on using them by the same names.

The fade state deserves the same treatment, because it is read through `Item(...)->fadeState` many times. A second small member, `FadeState`, returns the item's `fadeState`, or -1 when the sound is not loaded. The `TSoundFadeState` values are 0, 1, 2 and 10, so -1 cannot be mistaken for a real state, and any comparison with one of those constants fails cleanly for a missing sound.

For the play calls I add two members, `StartMusic` and `QueueMusic`, each taking the file name and the volume. A single helper with a trailing `bool` would be shorter to define, but it would bring back the unreadable flag at every call. With two names, the test says whether the music plays now or waits for a fade. Both return the result of `PlaySound`, so the tests keep their `ASSERT_TRUE` around the call, and a failure is still reported at the line of the test.

I also consider a helper that does the checking itself, taking the expected volume and calling the gtest macros inside. I decide against it, because a failure would then point into the helper, and each caller would need a `SCOPED_TRACE` to be traceable. Returning a plain value keeps the expectation, and its line number, in the test that makes it.

The muted test shows how the checks combine. `a.wav` starts at volume 70 and `b.wav` is queued at 60. Halfway through a 1000 ms fade while muted, the present lines read the volume of `b.wav`, expect 0, and then separately expect `IsPlaying()` to be true. `SoundState("b.wav")` gives 0 only when the sound plays with a source volume of 0, so one comparison covers both. After unmuting, the expected values are 70 and 60, as before.

In the same test, the checks on `a.wav` become a little stricter. Today they read only the volume through the `music` pointer, so a music that had stopped but still held volume 70 would pass. `SoundState("a.wav")` would give -2 for it and the check would fail. I expect the stricter form to hold, since the sound interface documents that muted sounds play on at volume 0. The `music` pointer is then no longer needed.

In the test for fades that end at once, the first block asserts that `b.wav` is loaded, then that it is not playing, then that it is still waiting. Comparing `SoundState("b.wav")` with `kSilentWaiting` covers the first two, because a removed sound gives -1 and a playing one gives its volume, neither of which equals -2. The `ASSERT_NE` was there to protect the dereferences after it. This test has no direct dereference left, so an ordinary expectation is enough.

The remaining checks of that test map in the same way. A removed sound is compared with `kGone` instead of a null pointer. `a.wav`, which takes over at 40, and `b.wav`, which takes over at 30, each need one comparison instead of a volume check plus a playing check. The check for 60 after the cross-fade had no playing check beside it and now gains one. That should hold, as the last column of the fade table already expects 60 for a playing `b.wav` at the end of `eFadeToNew`.

Some things stay as they are on purpose. `effect.wav` is still played through `PlaySound` in that test, because it is an effect and not a music, and a helper for a single call would save nothing. The order of operations, the clock steps, the durations and the volumes do not change either, nor does the expected log text for the unknown fade kind 8.

No new test is needed, since the code under test does not change and the existing cases already exercise every helper. The fade-kind test covers all three answers of `SoundState`, because its table contains `kGone`, `kSilentWaiting` and real volumes. What remains to be confirmed is that the three tests still pass with the five slightly stricter playing checks, and I consider that very likely from the documented behaviour.

@@ -20,6 +20,11 @@
   return wxString::FromUTF8(text);
 }
 
+// What SoundState gives for a sound that is not heard: it is not loaded (any
+// more), or it is loaded but not playing.
+constexpr float kGone = -1.0f;
+constexpr float kSilentWaiting = -2.0f;
+
 // A sound system with a few tone files: "a.wav" and "b.wav" (1 s, looped
 // as music), "effect.wav" (0.5 s). Time runs on a fake clock.
 class SoundSFML : public testing::Test
@@ -47,6 +52,33 @@
   {
     auto found = Items(name);
     return found.empty() ? nullptr : found.front();
+  }
+
+  // The source volume of the first sound of a file while it plays, else
+  // kSilentWaiting; kGone when none is loaded.
+  float SoundState(const std::string& name)
+  {
+    TSFMLSoundItem* item = Item(name);
+    if (item == nullptr)
+      return kGone;
+    return item->IsPlaying() ? item->GetSourceVolume() : kSilentWaiting;
+  }
+  // The fade state of the first sound of a file; -1 when none is loaded.
+  int FadeState(const std::string& name)
+  {
+    TSFMLSoundItem* item = Item(name);
+    return item == nullptr ? -1 : item->fadeState;
+  }
+
+  // Plays a file as the looped background music at once.
+  bool StartMusic(const std::string& name, int volume)
+  {
+    return sound.PlaySound(Path(name), volume, 0, true, eSoundMusic, false);
+  }
+  // Loads it as the next background music, which waits for a fade.
+  bool QueueMusic(const std::string& name, int volume)
+  {
+    return sound.PlaySound(Path(name), volume, 0, true, eSoundMusic, true);
   }
 
   TTempDir dir;
@@ -85,19 +117,17 @@
 
 TEST_F(SoundSFML, MutedSoundsPlaySilentlyAndGetTheirVolumeBack)
 {
-  ASSERT_TRUE(sound.PlaySound(Path("a.wav"), 70, 0, true, eSoundMusic, false));
-  TSFMLSoundItem* music = Item("a.wav");
+  ASSERT_TRUE(StartMusic("a.wav", 70));
   sound.SetMuted(true);
-  EXPECT_FLOAT_EQ(music->GetSourceVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(SoundState("a.wav"), 0.0f);
 
   // While muted a fade changes no volume and waiting sounds start silent.
-  ASSERT_TRUE(sound.PlaySound(Path("b.wav"), 60, 0, true, eSoundMusic, true));
+  ASSERT_TRUE(QueueMusic("b.wav", 60));
   sound.StartFade(eFadeToNew, 1000, false);
   clock.Advance(500);
   sound.FadeStep(false);
-  EXPECT_FLOAT_EQ(music->GetSourceVolume(), 0.0f);
-  EXPECT_FLOAT_EQ(Item("b.wav")->GetSourceVolume(), 0.0f);
-  EXPECT_TRUE(Item("b.wav")->IsPlaying());
+  EXPECT_FLOAT_EQ(SoundState("a.wav"), 0.0f);
+  EXPECT_FLOAT_EQ(SoundState("b.wav"), 0.0f);
   // The muted state is a message answer as well.
   TMessage request, reply;
   request.code = MSG_SOUND_GET_MUTED;
@@ -105,8 +135,8 @@
   EXPECT_EQ(reply.int0, 1);
 
   sound.SetMuted(false);
-  EXPECT_FLOAT_EQ(music->GetSourceVolume(), 70.0f);
-  EXPECT_FLOAT_EQ(Item("b.wav")->GetSourceVolume(), 60.0f);
+  EXPECT_FLOAT_EQ(SoundState("a.wav"), 70.0f);
+  EXPECT_FLOAT_EQ(SoundState("b.wav"), 60.0f);
 }
 
 // The volume of the old music (fading out) and the new one (waiting) at 0,
@@ -118,9 +148,6 @@
   float oldVolume[5];
   float newVolume[5];
 };
-
-constexpr float kGone = -1.0f;
-constexpr float kSilentWaiting = -2.0f;
 
 const TFadeRow kFadeTable[] = {
     {eFadeNone, {kGone, kGone, kGone, kGone, kGone}, {60, 60, 60, 60, 60}},
@@ -132,80 +159,70 @@
 
 TEST_F(SoundSFML, FadeKindsMoveTheOldAndTheNewMusic)
 {
-  auto state = [this](const std::string& name)
-  {
-    TSFMLSoundItem* item = Item(name);
-    if (item == nullptr)
-      return kGone;
-    return item->IsPlaying() ? item->GetSourceVolume() : kSilentWaiting;
-  };
   for (const TFadeRow& row : kFadeTable)
   {
     SCOPED_TRACE("fade kind " + std::to_string(row.kind));
     sound.StopAll();
-    ASSERT_TRUE(sound.PlaySound(Path("a.wav"), 80, 0, true, eSoundMusic, false));
-    ASSERT_TRUE(sound.PlaySound(Path("b.wav"), 60, 0, true, eSoundMusic, true));
-    EXPECT_EQ(state("b.wav"), kSilentWaiting);
+    ASSERT_TRUE(StartMusic("a.wav", 80));
+    ASSERT_TRUE(QueueMusic("b.wav", 60));
+    EXPECT_EQ(SoundState("b.wav"), kSilentWaiting);
     sound.StartFade(row.kind, 1000, false);
     for (int step = 0; step < 5; ++step)
     {
       if (step > 0)
         clock.Advance(250);
       sound.FadeStep(false);
-      EXPECT_FLOAT_EQ(state("a.wav"), row.oldVolume[step]) << "at " << step * 250 << " ms";
-      EXPECT_FLOAT_EQ(state("b.wav"), row.newVolume[step]) << "at " << step * 250 << " ms";
+      EXPECT_FLOAT_EQ(SoundState("a.wav"), row.oldVolume[step]) << "at " << step * 250 << " ms";
+      EXPECT_FLOAT_EQ(SoundState("b.wav"), row.newVolume[step]) << "at " << step * 250 << " ms";
     }
     EXPECT_EQ(sound.GetFadeKind(), eFadeNone);
-    EXPECT_EQ(Item("b.wav")->fadeState, eFadeStateNone);
+    EXPECT_EQ(FadeState("b.wav"), eFadeStateNone);
   }
 }
 
 TEST_F(SoundSFML, FadesEndAtOnceAndDoNothingWithoutAFade)
 {
   // A waiting music stays silent while no fade runs.
-  ASSERT_TRUE(sound.PlaySound(Path("a.wav"), 80, 0, true, eSoundMusic, false));
-  ASSERT_TRUE(sound.PlaySound(Path("b.wav"), 60, 0, true, eSoundMusic, true));
+  ASSERT_TRUE(StartMusic("a.wav", 80));
+  ASSERT_TRUE(QueueMusic("b.wav", 60));
   sound.FinishFade();
   sound.FadeStep(true);
   clock.Advance(5000);
   sound.Update();
   sound.Update();
-  ASSERT_NE(Item("b.wav"), nullptr);
-  EXPECT_FALSE(Item("b.wav")->IsPlaying());
-  EXPECT_EQ(Item("b.wav")->fadeState, eFadeStateWaiting);
+  EXPECT_EQ(SoundState("b.wav"), kSilentWaiting);
+  EXPECT_EQ(FadeState("b.wav"), eFadeStateWaiting);
 
   // A step that finishes now ends a cross-fade with its end state.
   sound.StartFade(eFadeToNew, 1000, false);
   clock.Advance(100);
   sound.FadeStep(true);
-  EXPECT_EQ(Item("a.wav"), nullptr);
-  EXPECT_FLOAT_EQ(Item("b.wav")->GetSourceVolume(), 60.0f);
+  EXPECT_EQ(SoundState("a.wav"), kGone);
+  EXPECT_FLOAT_EQ(SoundState("b.wav"), 60.0f);
   EXPECT_EQ(sound.GetFadeKind(), eFadeNone);
 
   // Fading out all others leaves kept and waiting sounds alone; a kept
   // sound plays on and takes part in fades again afterwards.
   ASSERT_TRUE(sound.PlaySound(Path("effect.wav"), 50, 0, true, eSoundEffect, false));
-  ASSERT_TRUE(sound.PlaySound(Path("a.wav"), 40, 0, true, eSoundMusic, true));
-  EXPECT_EQ(Item("b.wav")->fadeState, eFadeStateFadingOut);
+  ASSERT_TRUE(QueueMusic("a.wav", 40));
+  EXPECT_EQ(FadeState("b.wav"), eFadeStateFadingOut);
   sound.MarkKept(Path("b.wav"));
   sound.StartFade(eFadeOut, 1000, true);
-  EXPECT_EQ(Item("effect.wav")->fadeState, eFadeStateFadingOut);
-  EXPECT_EQ(Item("b.wav")->fadeState, eFadeStateKept);
-  EXPECT_EQ(Item("a.wav")->fadeState, eFadeStateWaiting);
+  EXPECT_EQ(FadeState("effect.wav"), eFadeStateFadingOut);
+  EXPECT_EQ(FadeState("b.wav"), eFadeStateKept);
+  EXPECT_EQ(FadeState("a.wav"), eFadeStateWaiting);
   sound.FinishFade();
-  EXPECT_EQ(Item("effect.wav"), nullptr);
-  EXPECT_EQ(Item("b.wav")->fadeState, eFadeStateNone);
-  EXPECT_FLOAT_EQ(Item("a.wav")->GetSourceVolume(), 40.0f);
-  EXPECT_TRUE(Item("a.wav")->IsPlaying());
+  EXPECT_EQ(SoundState("effect.wav"), kGone);
+  EXPECT_EQ(FadeState("b.wav"), eFadeStateNone);
+  EXPECT_FLOAT_EQ(SoundState("a.wav"), 40.0f);
 
   // A fade of an unknown kind still hands over to the waiting music.
   TLogCapture log;
-  ASSERT_TRUE(sound.PlaySound(Path("b.wav"), 30, 0, true, eSoundMusic, true));
+  ASSERT_TRUE(QueueMusic("b.wav", 30));
   sound.StartFade(8, 1000, true);
   EXPECT_TRUE(log.Has("Unknown sound fade kind 8: the sounds change without a fade.", 2));
-  EXPECT_EQ(Item("a.wav"), nullptr);
-  EXPECT_TRUE(Item("b.wav")->IsPlaying());
-  EXPECT_FLOAT_EQ(Item("b.wav")->GetSourceVolume(), 30.0f);
+  EXPECT_EQ(SoundState("a.wav"), kGone);
+  EXPECT_FLOAT_EQ(SoundState("b.wav"), 30.0f);
 }
 
 TEST_F(SoundSFML, FinishingACrossFadeLetsTheNewMusicPlayOn)
